A replay stores the absolute path of its level, so when nothing can be read there, for example on another computer, playback stops and asks for --level FILE. If no level is given, playback should then use the game's own level of the same file name, provided its content matches the recorded hash. Saved games that start from a replay should benefit too.

ReplaySessionConfig takes replay.level when levelOverride is empty and hands it to LevelFileHash. If that fails, the function appends the hint about --level FILE and returns false. The recorded path is absolute, so it stops working once the game's folder moves or the replay goes to another computer, even if the identical level ships with the game there. The hash comparison that follows already treats content as what counts, yet it is never reached in this case.

I look in one more place, the folder of DefaultLevelPath(), for a file with the recorded file name. Storing a relative path instead would change what replays contain and would do nothing for existing ones. Scanning the whole folder for a matching hash would also find renamed levels, but it reads many files for a rare case, and --level already covers it. The fallback applies only when the recorded path cannot be read. A readable but edited level there is still refused by the existing comparison, because silently switching to another file would hide the edit. An explicit levelOverride is never replaced either, since the user asked for that file.

Take a replay with level "/old/assets/levels/level1.json", which does not exist here, and an empty override. Today the result is false with the hint. With the fallback, level1.json beside the default level is hashed. If it matches replay.levelHash, level becomes that path and the function carries on. If it differs or is missing, the caller gets the same message about the recorded path as today. With an override of "missing.json", the result is still false without the hint.

LevelFileHash now writes into a local reason, so a successful fallback leaves no stale message in *error. Resuming a saved game also calls this function with an empty override, so it gains the same fallback. A test should pin down the matching copy, a same-named level with other content, and an unreadable override, checking config.levelPath in the first case and the message in the other two.

@@ -37,6 +37,17 @@
     for (int i = 0; i < kKeyCount; ++i)
         if (keys[static_cast<size_t>(i)]) list.push_back(KeyName(static_cast<Key>(i)));
     return list;
+}
+
+// Looks for the recorded level among the game's own: the file of the same name beside the default
+// level. True, with its path in *found, only when its content has the recorded hash.
+bool FindOwnLevel(const Replay& replay, std::string* found) {
+    const std::filesystem::path own = std::filesystem::path(DefaultLevelPath()).parent_path() /
+                                      std::filesystem::path(replay.level).filename();
+    std::string hash, reason;
+    if (!LevelFileHash(own.string(), &hash, &reason) || hash != replay.levelHash) return false;
+    *found = own.string();
+    return true;
 }
 
 // Readers of one frame's entries; each sets *error naming the entry on failure.
@@ -342,10 +353,16 @@
 bool ReplaySessionConfig(const Replay& replay, const std::string& levelOverride, SessionConfig* config,
                          std::string* error) {
     std::string level = levelOverride.empty() ? replay.level : levelOverride;
-    std::string hash;
-    if (!LevelFileHash(level, &hash, error)) {
-        *error += levelOverride.empty() ? " (the level the replay was recorded on; give it with --level FILE)" : "";
-        return false;
+    std::string hash, reason;
+    if (!LevelFileHash(level, &hash, &reason)) {
+        // The recorded path is absolute and may belong to another computer; an override is meant
+        // as given and gets no substitute.
+        if (!levelOverride.empty() || !FindOwnLevel(replay, &level)) {
+            *error = reason + (levelOverride.empty()
+                                   ? " (the level the replay was recorded on; give it with --level FILE)" : "");
+            return false;
+        }
+        hash = replay.levelHash;  // as FindOwnLevel has checked
     }
     if (hash != replay.levelHash) {
         *error = "the replay was recorded on another level (" + replay.level + ", " + replay.levelHash + "); " +
